Several text-drawing checks fail without saying anything useful. When a font dictionary entry, a content stream operator or a pdffonts name is missing, the message only shows the same huge number twice, or prints raw Shift-JIS bytes and invisible carriage returns. Reword the failure text of these searches in the character block, rotated text, vertical font, default font, half-width TrueType and run method tests. It should show the wanted text and the text searched, with line ends and non-ASCII bytes readable. A failure can then be diagnosed from the log. What is checked must stay the same.

The checks in question share one shape: they call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. As a pass condition that is fine. As a failure report it is close to useless, because googletest prints the two compared values, and on failure both are `npos`.

Take the rotated text test and its search for `0 1 -1 0 ` in the content stream `c`. If the matrix is missing, the message on a 64-bit build repeats the source expression and then reads 18446744073709551615 vs 18446744073709551615. The source expression does name the wanted operands, but nothing tells the developer what the stream holds instead. The next step is to add a print by hand and run the test again.

Some checks already stream something extra, but they do not agree on what. The loop over character blocks streams `c.want`, so it shows what was sought and not `content`. The run method test streams `c` for some searches and nothing for the `/Span BMC` and `/StructTreeRoot` ones. The default font test streams `r.out` for the first face and leaves the other searches bare.

There is a second problem with what is streamed. The PDF markup here ends its lines with CR LF, and the wanted strings depend on that. A terminal shows a CR LF and a bare LF alike, so a stream that lost its carriage return would look identical to the wanted text. The pdffonts output holds the Japanese names in their own Shift-JIS bytes, which a UTF-8 log shows as broken characters.

I want one small predicate, `Has`, that answers whether a text contains a wanted string and, when it does not, explains itself. Returning `::testing::AssertionResult` is the idiomatic way to do this in googletest: `EXPECT_TRUE` accepts it and prints its message on failure. The check still rests on the same `find` and the same comparison with `npos`, so the pass condition of each search stays as it is.

The simplest alternative is to append `<< c` or `<< r.out` wherever it is missing. That keeps the useless pair of numbers, keeps the raw bytes, and relies on every new check remembering the suffix. A substring matcher from googlemock would also report both strings, but the test header includes only `gtest/gtest.h`, so I would have to confirm that the build links googlemock. It would not give me control over how carriage returns appear either.

The rendering goes into a separate function, `Shown`. Printable ASCII passes through. A carriage return becomes the two characters `\r`. A line feed becomes `\n` followed by a real line break, so a stream still reads one operator line per row while its exact line ends are visible. Any other byte becomes `\x` and two hexadecimal digits.

Backslashes deserve a decision. Escaped literal strings in a content stream contain octal sequences such as `\203`, and doubling each backslash would make the log differ from the stream the developer is thinking about. I leave them as they are. In theory a literal backslash followed by `x82` would look the same as the byte 0x82, but this is text for a person to read, and nothing parses it back.

For a concrete case, suppose a search for `ET\r\n` runs over a stream that holds only `BT\r\n`. Today the message is the pair of `npos` values, perhaps with the raw stream after it. With `Has` it says that `ET\r\n` was not found in 4 bytes and then shows `BT\r\n` with its line end spelled out. For the two bytes 82 A0, the log gets `\x82\xA0` instead of something the terminal cannot decode.

The byte count in the message is there for the empty case. If the searched text is empty, for example because a tool printed nothing, an empty block at the end of the message is easy to overlook, while "in 0 bytes" is not. It tells the developer at once that the problem lies before the search, not in the wanted string.

Showing Shift-JIS names as hexadecimal could make the wanted face harder to recognise. That is covered because `EXPECT_TRUE` also prints the source expression, so the failure for `S("ＭＳ明朝,Bold")` names the face in readable form next to its bytes. The alias `out` for `r.out` in that test then serves no purpose, and its comment about pdffonts printing the names' own bytes moves to the first search that depends on it. The explanatory suffixes about F8 and F9 stay, since they say what the font numbers mean.

The searches in page text, such as the one for 縦書き, are different. They compare UTF-8 or, in the rotated text test, convert the text back to it for the message, which a log shows correctly, and turning it into hexadecimal would be a step backwards, so they keep their form. In the run method test that check does stream the content `c` as context, and there I pass it through `Shown` so that every content dump in that test looks alike.

Some searches run over the whole PDF file `f` rather than one stream, and a failure there prints the entire file. These are one-page documents, so the output is probably a few kilobytes. I prefer that to a cut-off, because a limit could hide the very dictionary being looked for. The text is only built on failure, so passing runs pay nothing for it.

Because the message is now the point, it needs its own test. One short case should pin the rendering of a carriage return, a line feed, a backslash and two high bytes. It should also confirm that a present string is found, that a missing one is refused, and that the refusal carries exactly the wanted text, the byte count and the searched text. Without that, a slip in `Shown` would surface only on the day another test fails.

@@ -36,6 +36,44 @@
   for (char c : s)
     if (c != ' ' && c != '\n' && c != '\f') out += c;
   return out;
+}
+
+// Bytes as a failure message can show them: CR as \r, LF as \n and a line break, other bytes
+// outside printable ASCII as \xNN. A backslash stays single, as the content streams have it.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += b;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether text holds want; the failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n"
+                                       << Shown(want) << "\nin " << text.size() << " bytes:\n"
+                                       << Shown(text);
+}
+
+TEST(TextChecks, FailureShowsTheWantedAndTheSearchedText) {
+  EXPECT_EQ(Shown("Tj\r\n(\\203)\x82\xA0"), "Tj\\r\\n\n(\\203)\\x82\\xA0");
+  EXPECT_TRUE(Has("BT\r\nET\r\n", "ET\r\n"));
+  const ::testing::AssertionResult missing = Has("BT\r\n", "ET\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not found:\nET\\r\\n\n\nin 4 bytes:\nBT\\r\\n\n");
 }
 
 class TextDrawing : public PdfTest {
@@ -141,7 +179,7 @@
   std::string path = OnePage(PageSpec(), texts);
   ASSERT_FALSE(path.empty());
   std::string content = Content(Slurp(path));
-  for (const Case& c : cases) EXPECT_NE(content.find(c.want), std::string::npos) << c.want;
+  for (const Case& c : cases) EXPECT_TRUE(Has(content, c.want));
 }
 
 TEST_F(TextDrawing, BlanksCountedBeforeATextDrawAsBlanksInIt) {
@@ -229,11 +267,11 @@
   for (const char* want : {"日本語の帳票", "Total123", "合計Ａ金額A1", "太字斜体"})
     EXPECT_NE(got.find(S(want)), std::string::npos) << want << " in " << plat::SjisToUtf8(got);
   std::string c = Content(Slurp(path));
-  EXPECT_NE(c.find("/F8 80 Tf 100 Tz 0 Tr"), std::string::npos) << "face 1 bold italic is F8";
-  EXPECT_NE(c.find("0 1 -1 0 "), std::string::npos);
-  EXPECT_NE(c.find("-1 0 -0 -1 "), std::string::npos);
-  EXPECT_NE(c.find("0 -1 1 0 "), std::string::npos);
-  EXPECT_NE(c.find("/F9 80 Tf 100 Tz 0 Tr"), std::string::npos) << "half-width font is F9";
+  EXPECT_TRUE(Has(c, "/F8 80 Tf 100 Tz 0 Tr")) << "face 1 bold italic is F8";
+  EXPECT_TRUE(Has(c, "0 1 -1 0 "));
+  EXPECT_TRUE(Has(c, "-1 0 -0 -1 "));
+  EXPECT_TRUE(Has(c, "0 -1 1 0 "));
+  EXPECT_TRUE(Has(c, "/F9 80 Tf 100 Tz 0 Tr")) << "half-width font is F9";
 
   Gray g = Render(path, 1, 200);
   ASSERT_GT(g.width, 0);
@@ -278,10 +316,10 @@
   ASSERT_FALSE(path.empty());
   ExpectValid(path);
   std::string f = Slurp(path);
-  EXPECT_NE(f.find("/BaseFont /@#82l#82r#96#BE#92#A9\r\n"), std::string::npos);
-  EXPECT_NE(f.find("/Encoding /90ms-RKSJ-V"), std::string::npos);
+  EXPECT_TRUE(Has(f, "/BaseFont /@#82l#82r#96#BE#92#A9\r\n"));
+  EXPECT_TRUE(Has(f, "/Encoding /90ms-RKSJ-V"));
   auto fonts = Tool({"pdffonts", path});
-  EXPECT_NE(fonts.out.find("90ms-RKSJ-V"), std::string::npos) << fonts.out;
+  EXPECT_TRUE(Has(fonts.out, "90ms-RKSJ-V"));
   EXPECT_NE(NoBlanks(PageText(path)).find("縦書き"), std::string::npos);
   // The characters run down from y = 200, one cell of 80 dots each, centred on x + 40.
   Gray g = Render(path, 1, 200);
@@ -303,17 +341,16 @@
   ASSERT_EQ(r.exit_code, 0);
   // The Japanese faces as CID TrueType, not embedded, under 90ms-RKSJ-H; the half-width
   // face (no metrics file) as a Type 1 name.
-  const std::string& out = r.out;  // pdffonts prints the names' own bytes
-  EXPECT_NE(out.find(S("ＭＳ明朝,Bold")), std::string::npos) << r.out;
-  EXPECT_NE(out.find(S("ＭＳゴシック")), std::string::npos);
-  EXPECT_NE(r.out.find("CID TrueType"), std::string::npos);
-  EXPECT_NE(r.out.find("90ms-RKSJ-H"), std::string::npos);
-  EXPECT_NE(r.out.find("Courier New-Bold"), std::string::npos);
-  EXPECT_NE(r.out.find("Type 1"), std::string::npos);
+  EXPECT_TRUE(Has(r.out, S("ＭＳ明朝,Bold")));  // pdffonts prints the names' own bytes
+  EXPECT_TRUE(Has(r.out, S("ＭＳゴシック")));
+  EXPECT_TRUE(Has(r.out, "CID TrueType"));
+  EXPECT_TRUE(Has(r.out, "90ms-RKSJ-H"));
+  EXPECT_TRUE(Has(r.out, "Courier New-Bold"));
+  EXPECT_TRUE(Has(r.out, "Type 1"));
   std::string f = Slurp(path);
-  EXPECT_NE(f.find("/BaseFont /#82l#82r#96#BE#92#A9,Bold\r\n"), std::string::npos);
-  EXPECT_NE(f.find("/Flags 16391\r\n"), std::string::npos);
-  EXPECT_NE(f.find("/StemV 159\r\n"), std::string::npos);
+  EXPECT_TRUE(Has(f, "/BaseFont /#82l#82r#96#BE#92#A9,Bold\r\n"));
+  EXPECT_TRUE(Has(f, "/Flags 16391\r\n"));
+  EXPECT_TRUE(Has(f, "/StemV 159\r\n"));
 }
 
 TEST_F(TextDrawing, HalfWidthTrueTypeFromTheMetricsFile) {
@@ -330,13 +367,13 @@
   ASSERT_FALSE(path.empty());
   ExpectValid(path);
   std::string f = Slurp(path);
-  EXPECT_NE(f.find("/Subtype /TrueType\r\n/Name /Courier#20New\r\n/BaseFont /Courier#20New\r\n"
-                   "/FirstChar 32\r\n/LastChar 34\r\n/Widths [ 600 \r\n600 \r\n600 ]\r\n"
-                   "/Encoding /WinAnsiEncoding\r\n"),
-            std::string::npos);
-  EXPECT_NE(f.find("/FontBBox [ -21 -680 638 1021 ]\r\n"), std::string::npos);
+  EXPECT_TRUE(Has(f,
+                  "/Subtype /TrueType\r\n/Name /Courier#20New\r\n/BaseFont /Courier#20New\r\n"
+                  "/FirstChar 32\r\n/LastChar 34\r\n/Widths [ 600 \r\n600 \r\n600 ]\r\n"
+                  "/Encoding /WinAnsiEncoding\r\n"));
+  EXPECT_TRUE(Has(f, "/FontBBox [ -21 -680 638 1021 ]\r\n"));
   auto r = Tool({"pdffonts", path});
-  EXPECT_NE(r.out.find("TrueType"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "TrueType"));
 }
 
 TEST_F(TextDrawing, FontResourceNumbersPerPage) {
@@ -378,22 +415,17 @@
     ExpectValid(path);
     std::string f = Slurp(path);
     std::string c = Content(f);
-    EXPECT_NE(NoBlanks(PageText(path)).find("請求書No.12"), std::string::npos) << c;
+    EXPECT_NE(NoBlanks(PageText(path)).find("請求書No.12"), std::string::npos) << Shown(c);
     if (std::string(keys).find("2=") == std::string::npos) {
-      EXPECT_NE(f.find("/StructTreeRoot << /Type /StructTreeRoot /K << /Lang (JA) >> >>"),
-                std::string::npos);
-      EXPECT_NE(c.find("/Span BMC\r\nBT\r\n"), std::string::npos);
+      EXPECT_TRUE(Has(f, "/StructTreeRoot << /Type /StructTreeRoot /K << /Lang (JA) >> >>"));
+      EXPECT_TRUE(Has(c, "/Span BMC\r\nBT\r\n"));
       // No blank after the run: a viewer without the font drew it as a box.
-      EXPECT_NE(c.find("9.000000 Tc\r\n100 2157 Td <90BF8B818F91> Tj\r\nET\r\nEMC"),
-                std::string::npos)
-          << c;
+      EXPECT_TRUE(Has(c, "9.000000 Tc\r\n100 2157 Td <90BF8B818F91> Tj\r\nET\r\nEMC"));
     } else {
-      EXPECT_NE(c.find("/F1 80 Tf 100 Tz 0 Tr\r\nET\r\n"), std::string::npos) << c;
+      EXPECT_TRUE(Has(c, "/F1 80 Tf 100 Tz 0 Tr\r\nET\r\n"));
       // Three double-byte characters 88 dots apart, the fraction's dot added to the second
       // advance: Tc = (277 - 100) / 2 - 80.
-      EXPECT_NE(c.find("BT\r\n8.5 Tc\r\n100 2157 Td\r\n<90BF8B818F91> Tj\r\nET\r\n"),
-                std::string::npos)
-          << c;
+      EXPECT_TRUE(Has(c, "BT\r\n8.5 Tc\r\n100 2157 Td\r\n<90BF8B818F91> Tj\r\nET\r\n"));
     }
   }
 }
